The tests for refused `vornak-fit` settings can pass when a refusal is not clean. They compare only the names at the top of the working folder, so a refused run could overwrite a data file unnoticed. They also accept an error line that continues past the expected text. A refusal after a completed run is not tried, although that is when results could be lost. Please make the tests catch these faults. Please also cover `HDBern` on a real matrix and on an alignment, and `ProteinSequence` on whole-number levels. The program itself should not change.

The refusal test takes a listing of the temporary folder before running the program and compares it with a second listing afterwards. That listing comes from `entries`, which walks one level with `fs::directory_iterator` and keeps only the filenames. It therefore proves that nothing appeared or vanished at the top of the folder, but says nothing about what the files contain or what happens inside a subfolder. For a test whose purpose is to show that a refusal has no side effects, that is a thin guarantee.

Take the case that passes `real.dat` with `-k -1`. Suppose a faulty program opened `real.dat` for writing before it refused, and left it empty. The present comparison sees the same four names, `real.dat`, `levels.dat`, `binary.dat` and `seqs.fasta`, on both sides and passes. If I compare contents as well, the text `0.5 1.5`, `2.5 3`, `1 2` no longer matches the empty file, and the check reports `real.dat`.

So I want a recursive record that maps each relative path to the file's text. `TempDir` already has a `read` that takes a name relative to its folder, so the helper can take the `TempDir` itself and reuse that function. A folder gets an empty text, which still records that it exists. The read is bounded at 64 MiB per file, so a change beyond that point in a huge file would escape. I accept that limit, because it protects the test's memory and the data files here are a few bytes long.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole files, and draws files may be large. A small function that returns the set of paths that differ is better: the expected value is the empty set, and a failure names just the affected paths. It has to look in both directions, because a path can be missing afterwards, be new, or be present in both with different text. This also keeps everything the old check caught, since an added or removed top-level name still lands in the set.

The message check has a similar looseness. `err.find(c.line)` is satisfied wherever the expected text occurs, even though the neighbouring checks already require the output to start with `vornak-fit: ` and to hold a single newline at its end. The expected text for the first case ends in `: -1`. If the program printed `: -12` instead, `find` would still succeed, because `-1` is the start of `-12`. Requiring the output to end with the expected text plus a newline rejects that. I do not compare the entire output for equality, because the engine probably puts a prefix of its own between the program name and the message, and pinning that down is not the aim here.

The table of cases covers `HDBern` only on levels, and the refusal for a wrong data kind looks like a model's requirement joined to a description of the data. `HDBern` on `real.dat` and on `seqs.fasta`, and `ProteinSequence` on `levels.dat`, exercise further pairs. Their wording follows from the phrases the existing cases already expect: `a real matrix`, `a FASTA alignment` and `a matrix of whole numbers 0 to 19`. I leave out `ProteinSequence` on `binary.dat`, because no existing case shows how a 0/1 matrix is described when it is the data being refused.

The remaining gap is a refusal that comes after a good run. In the table each refusal starts from a folder that holds just the data files, so it cannot show whether earlier results survive. The test for a changed model ends with real draws files on disk, whose names it has just checked, so it is the cheapest place to try this. After `found` is confirmed I can record the folder, run the same data with `-k -1`, and require that no path differs.

For that second run I assert only a nonzero status, not the message or the exact code. The program may well have its own objection to a results folder that already exists, and I would have to check which complaint comes first before fixing the wording. Either complaint is acceptable here. What matters is that the run is refused and that the earlier files keep their contents, and the recursive record is what makes the second part meaningful.

None of this touches the program or the shared test support. The one extra header is `<map>`, and `<set>` stays in use for the list of differing paths. The extra runs should be short, because a refusal is expected to stop before any chain starts. If one did not stop, `--minutes` is passed in each of them, and `runExe` kills a child that outlasts its time limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/TempDir.h"
@@ -13,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> entries(const std::string& folder) {
+// The text of each file below a folder, by its path from there; a folder has an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& temp) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(temp.path)) {
+    const std::string name = entry.path().lexically_relative(temp.path).string();
+    found[name] = entry.is_regular_file() ? temp.read(name) : std::string();
+  }
+  return found;
+}
+
+// The paths that are new, gone or have another text: a failed check prints these, not the files.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end() || now->second != item.second) names.insert(item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) names.insert(item.first);
   return names;
 }
 
@@ -33,6 +52,13 @@
        "-m mclust2 reads a real matrix, but the data are a FASTA alignment: mclust2"},
       {"0/1 model on levels", {"levels.dat", "-m", "HDBern"},
        "-m HDBern reads a matrix of 0 and 1, but the data are a matrix of whole numbers 0 to 19: HDBern"},
+      {"0/1 model on a real matrix", {"real.dat", "-m", "HDBern"},
+       "-m HDBern reads a matrix of 0 and 1, but the data are a real matrix: HDBern"},
+      {"0/1 model on an alignment", {"seqs.fasta", "-m", "HDBern"},
+       "-m HDBern reads a matrix of 0 and 1, but the data are a FASTA alignment: HDBern"},
+      {"a sequence model on levels", {"levels.dat", "-m", "ProteinSequence"},
+       "-m ProteinSequence reads a FASTA alignment, but the data are a matrix of whole numbers 0 to 19: "
+       "ProteinSequence"},
       {"a prior on alpha with a fixed k", {"binary.dat", "-k", "3", "-A", "2,1"},
        "-A puts a prior on alpha of the Dirichlet process and needs -k 0: 3"},
   };
@@ -42,7 +68,7 @@
     temp.write("levels.dat", "0 3\n2 1\n1 1\n");
     temp.write("binary.dat", "0 1\n1 0\n1 1\n");
     temp.write("seqs.fasta", ">a\nACD\n>b\nACE\n");
-    const std::set<std::string> before = entries(temp.path);
+    const Snapshot before = snapshot(temp);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--minutes", "0.2"});
     const ExeResult result = runExe(args, temp.path, VORNAK_FIT_EXE);
@@ -52,8 +78,12 @@
     const std::string err = result.err;
     EXPECT_EQ(err.rfind("vornak-fit: ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find(c.line), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(entries(temp.path), before) << c.name;
+    // Nothing follows the expected text but the end of the line.
+    const std::string ending = std::string(c.line) + "\n";
+    EXPECT_TRUE(err.size() >= ending.size() &&
+                err.compare(err.size() - ending.size(), ending.size(), ending) == 0)
+        << c.name << ": " << err;
+    EXPECT_EQ(changes(before, snapshot(temp)), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -77,6 +107,14 @@
     EXPECT_NE(name.find("_x.draws"), std::string::npos) << name;
   }
   EXPECT_TRUE(found);
+
+  // A refused k afterwards leaves the files of this run as they are.
+  const Snapshot before = snapshot(temp);
+  const ExeResult refused = runExe({"votes.dat", "-m", "mclust2", "-k", "-1", "--chains", "2",
+                                    "--minutes", "0.05"},
+                                   temp.path, VORNAK_FIT_EXE);
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(changes(before, snapshot(temp)), std::set<std::string>{}) << refused.err;
 }
 
 }  // namespace
